A file reader fetches at most 2048 bytes ahead at a time, however long a forward run through the file turns out to be. A large module that is read record by record therefore costs one read call for about every 2 KB. A forward walk through a file should need far fewer read calls, at the price of a buffer of up to 64 KB per reader. Jumping over long records must not start to fetch much more than it does now. Record contents and checksum verdicts must stay the same, and reading ahead must not make a readable range fail.

When the bytes asked for are not in the cached block, obj_read_at has two ways to get them. If the rest of the request is at least r.block.size() bytes long, it goes straight into the destination. Otherwise the block is refilled from pos with r.block.size() bytes. obj_reader_file sets that size to OBJ_READ_BLOCK, which is 2048, and the refill code leaves it there. A reader that has gone through half a megabyte without a jump therefore still asks for 2048 bytes at a time.

Each refill is one call to read_at, which takes a file position and so probably costs a seek as well as a read. For a module of a few kilobytes this does not matter. For a large one, the number of calls grows with the size of the file, although the reader could tell from its own state that it is reading straight on.

The simplest answer would be a larger OBJ_READ_BLOCK. That constant belongs to the shared header, and a larger value would also hurt the opposite use. The linker's content pass calls obj_skip on records it does not want, and a walk that skips long bodies needs only three bytes at each stop. With a fixed 64 KB block, every such stop outside the cached block would fetch up to 64 KB for one record frame. Mapping the file is no alternative either, because map_stream is meant for files that the program wrote itself.

So I let the size follow the access pattern. The end of the last read is block_pos + block_len. If the next miss begins there, or less than OBJ_READ_BLOCK bytes behind it, the walk is moving forward and the block doubles, up to a new limit READ_AHEAD_MAX of 65536 bytes. If the miss lies before that end or further away, the size drops back to OBJ_READ_BLOCK. No new field is needed in ObjReader, because r.block.size() already holds the present size.

I tolerate a gap of less than 2048 bytes on purpose. A caller that skips short records often lands just behind the block, and a strict comparison would treat that as a jump. With gaps that short, even the smallest block already covers more than half of the file, so larger blocks waste little. Long bodies that are skipped leave a larger gap and keep the small reads.

Take a file of 100000 bytes that is read forward in small requests. Today it needs 49 refills of up to 2048 bytes. With the growing block, the refills start at offsets 0, 2048, 6144, 14336, 30720 and 63488, with sizes 2048, 4096, 8192, 16384, 32768 and finally 36512. That makes six calls. The last size is 36512 and not 65536, because I limit a grown block to what is left of the file, so no buffer is enlarged for bytes that do not exist.

Now take a record at offset 0 with length word 49153 that is skipped. The first refill covers offsets 0 to 2047, and the next frame starts at 49156. The distance from the end of the block is 47108 bytes, which is not less than 2048, so the next refill asks for 2048 bytes, exactly as it does today.

Two starting states need care. Before anything is read, the end of the last read is 0, and a first request at position 0 would look like a continuation. I treat an end of 0 as no history, so the first refill keeps its 2048 bytes and a small file costs no more than before. The other state is the one after a direct read. Today such a read leaves the old block in place, and the position behind the long stretch would then look like a jump. I therefore record an empty block that ends where the direct read ended. This gives up the old cached bytes, so going back to them means reading them from the file again.

Reading further ahead also brings a risk. A read of 64 KB can fail on a bad spot far behind the few bytes the caller wants, where 2048 bytes would have succeeded. A failed enlarged refill must therefore not decide the outcome. If the rest of the request is at least OBJ_READ_BLOCK bytes long, it falls through to the direct read. If it is shorter, the refill is tried once more at the small size, and OBJ_ERR_READ is set only when that fails too. The failed refill also sets the block back to OBJ_READ_BLOCK, so the growth starts over instead of hitting the same spot at full size each time.

Error offsets deserve a check for a file that became shorter after it was opened. Today a long direct read reports pos + got. A request of the same length may now go through a grown block instead. In that case the bytes that arrived are copied, the next turn starts at pos + got, and the failure is reported there. The offset comes out the same.

obj_read_body works against the same goal. It asks for the body and then, separately, for the checksum byte. After a long direct read that single byte always needs a refill of its own. Body and checksum are adjacent, so I read n + 1 bytes in one request, take the last byte as the checksum and shrink rec.body to n again. The shrinking comes before the failure check, so a caller finds a body of n bytes after a failed read as well, just as it does now. With a length word of 1 the request is only the checksum byte, and the body ends up empty.

A file that holds one record with a body of 5000 bytes shows the effect. The file is 5004 bytes long. Today the reader fills 2048 bytes, reads 2955 bytes directly up to offset 5003, and then refills for the one byte at 5003, which makes three calls. With a joint request, 2956 bytes are open at offset 2048, and this is also all that is left of the file. They go directly into rec.body, and two calls are enough.

obj_seek goes through reset_walk, which keeps the cached block. I leave that as it is, and it now has a second benefit. The library code seeks within one source, and a seek to a module that starts close behind the last read continues the forward run. A seek to a distant directory falls back to the small size by the distance rule, so reset_walk needs no code for it, only a comment that says so. A reader over memory does not use the block at all.

A test should compare a file reader with obj_reader_memory over the same bytes. Useful sources mix short records, bodies around 2048 bytes and bodies close to 65534 bytes, and the walks should read everything, skip everything and alternate between the two. It should also seek back after a long forward run and read the early records again. The growth itself can be pinned through r.block.size(): 2048 after the first refill, 4096 after the second consecutive one, never above 65536, and 2048 again after a refill that follows a long skip.

@@ -1,11 +1,18 @@
 // Record reader over a file (through a block buffer) or over memory. Every
 // record frame is checked against the size of the source before any of its
 // bytes is used; a body is verified when it is read and not when it is
-// passed over by seeking.
+// passed over by seeking. The block buffer grows while a file is read forward
+// and falls back to its start size after a jump, so a long walk needs few
+// reads and a walk that skips long records does not fetch their bodies.
 #include "common/objfmt/objfmt.h"
 #include "common/platform/platform.h"
 
 #include <cstring>
+
+// Largest size of the block buffer. It is reached from OBJ_READ_BLOCK by doubling five times, and
+// it holds the longest record body together with its checksum byte.
+static constexpr size_t READ_AHEAD_MAX = 32 * OBJ_READ_BLOCK;
+static_assert(READ_AHEAD_MAX > OBJ_BODY_MAX);
 
 static void set_error(ObjReader &r, ObjErrorCode code, uint64_t offset) {
   r.err.code = code;
@@ -13,7 +20,8 @@
 }
 
 // Setting end equal to pos makes a stray obj_skip harmless. The cached block is kept, since its
-// bytes still belong to the same source.
+// bytes still belong to the same source. Its end is kept with it: a walk that starts close behind
+// the last read goes on reading ahead, and one that starts elsewhere begins with a small block.
 static void reset_walk(ObjReader &r, uint64_t pos, ObjWalk walk) {
   r.pos = pos;
   r.end = pos;
@@ -25,6 +33,40 @@
   r.err = ObjError();
 }
 
+// The number of bytes to fetch when pos is not in the block. block_pos + block_len is where the
+// last read ended. A read that goes on there, or after a gap shorter than OBJ_READ_BLOCK, doubles
+// the block; any other position is a jump and starts small again. With a block of 2048 bytes that
+// ends at 6144, pos 6144 and pos 8191 give 4096, while pos 8192 and pos 100 give 2048.
+static size_t next_block_size(const ObjReader &r, uint64_t pos) {
+  uint64_t done = r.block_pos + r.block_len;
+  // An end of 0 means that nothing has been read yet, so there is no walk to continue.
+  if (done == 0 || pos < done || pos - done >= OBJ_READ_BLOCK)
+    return OBJ_READ_BLOCK;
+  size_t size = r.block.size() < READ_AHEAD_MAX / 2 ? r.block.size() * 2 : READ_AHEAD_MAX;
+  // Near the end of the file the buffer need not grow past the bytes that are left.
+  uint64_t left = r.size - pos;
+  if (size > left)
+    size = left > OBJ_READ_BLOCK ? (size_t)left : OBJ_READ_BLOCK;
+  return size;
+}
+
+// Fills the block with up to want bytes from pos. A short read is normal near the end of the file,
+// so this fails only when the read does or when nothing arrives. The block is then empty and back
+// at its start size. The caller sets the error, since it may still try a smaller read.
+static bool fill_block(ObjReader &r, uint64_t pos, size_t want) {
+  r.block.resize(want);
+  size_t got = 0;
+  if (!read_at(r.file, pos, r.block.data(), want, &got) || got == 0) {
+    r.block.resize(OBJ_READ_BLOCK);
+    r.block_pos = 0;
+    r.block_len = 0;
+    return false;
+  }
+  r.block_pos = pos;
+  r.block_len = got;
+  return true;
+}
+
 // The bytes are borrowed, not copied, so they must outlive the reader. A non-null mem is also what
 // sends obj_read_at down the memory path.
 void obj_reader_memory(ObjReader &r, const uint8_t *data, size_t size) {
@@ -40,6 +82,7 @@
     set_error(r, OBJ_ERR_SEEK, 0);
     return false;
   }
+  // Only the start size: obj_read_at enlarges the block once the file is read forward.
   r.block.resize(OBJ_READ_BLOCK);
   return true;
 }
@@ -69,24 +112,29 @@
       n -= take;
       continue;
     }
-    size_t got = 0;
-    if (n >= r.block.size()) {
+    // Filling from pos makes the next turn hit the block.
+    size_t ahead = next_block_size(r, pos);
+    if (n < ahead && fill_block(r, pos, ahead))
+      continue;
+    // Either the stretch is at least as long as the block would be, or the fill failed. A failed
+    // fill may be the fault of bytes far behind the wanted ones, so it decides nothing unless it
+    // already had the start size.
+    if (n >= OBJ_READ_BLOCK) {
       // A long stretch goes straight into the destination.
+      size_t got = 0;
       if (!read_at(r.file, pos, dst, n, &got) || got != n) {
         set_error(r, OBJ_ERR_READ, pos + got);
         return false;
       }
+      // An empty block at the end of the stretch lets the next read count as going on from here.
+      r.block_pos = pos + n;
+      r.block_len = 0;
       return true;
     }
-    // A short read is normal near the end of the file, so here it fails only when nothing arrives.
-    // Filling from pos makes the next turn hit the block.
-    if (!read_at(r.file, pos, r.block.data(), r.block.size(), &got) || got == 0) {
-      r.block_len = 0;
+    if (ahead == OBJ_READ_BLOCK || !fill_block(r, pos, OBJ_READ_BLOCK)) {
       set_error(r, OBJ_ERR_READ, pos);
       return false;
     }
-    r.block_pos = pos;
-    r.block_len = got;
   }
   return true;
 }
@@ -164,10 +212,13 @@
   if (!r.in_record)
     return false;
   size_t n = obj_body_size(rec);
-  rec.body.resize(n);
-  uint8_t sum_byte = 0;
-  if (!obj_read_at(r, rec.offset + 3, rec.body.data(), n) ||
-      !obj_read_at(r, rec.offset + 3 + n, &sum_byte, 1)) {
+  // The checksum byte follows the body directly. Asking for both at once saves the extra fill that
+  // the single byte would need after a long body.
+  rec.body.resize(n + 1);
+  bool ok = obj_read_at(r, rec.offset + 3, rec.body.data(), n + 1);
+  uint8_t sum_byte = rec.body[n];
+  rec.body.resize(n); // the caller gets the body alone, after a failed read too
+  if (!ok) {
     r.in_record = false;
     r.pos = r.end;
     return false;
